When a density term test fails, its output often leaves the reader guessing. The finiteness and epoch checks report only true or false, without the coefficient or the per-vertex values behind it. The one-versus-four-thread checks demand identical bits, yet their output does not show the bits. Failures of these checks should print the values involved, with the thread comparison readable down to the last bit. The two-vertex test also checks each radius sum at just one vertex. It should check both sums at both vertices, and a failure should name the vertex.

The checks in this file are sound as conditions, but several of them say little when they fail. EXPECT_TRUE(std::isfinite(state.epoch_coefficient)) reports the expression and the fact that it was false. It does not say whether the coefficient was NaN or infinite, nor which input to it went wrong. The same holds for the check on t and for the two checks on prepare_density_epoch, which return a bare bool. Someone reading a CI log has to rebuild the test and add prints before the diagnosis can start.

The thread comparison has a subtler form of the same problem. EXPECT_EQ(s1.mean, s4.mean) and its two neighbours compare floats for exact equality, because the statistics are meant to be bit-identical at 1 and 4 threads. The failure that matters there is a difference in the last bit, and a rounded decimal can hide it. For example, 0.5f and the next float above it both come out as 0.5 at the six digits a standard stream uses by default. The framework may print more digits than that, depending on its release, but I do not want the test to rely on it.

In hexadecimal floating point those two values read 0x1p-1 and 0x1.000002p-1, so the difference is obvious and its size can be read off directly. I therefore format mean, std and cov with std::hexfloat and attach the text for both thread counts to each of the three comparisons. Showing the whole triple each time is deliberate. std and cov are presumably both computed from values centred on the mean, so a reader who sees std differ wants to know at once whether mean differs too.

For the epoch checks, the useful context is the DensityState. finish_density_epoch derives the log radii, the weights and the coefficient from the two sums, so a text with epoch_coefficient and one line per vertex covers the chain from sums to result. If the coefficient became NaN, the present output would say only that isfinite returned false. The new output would show epoch_coefficient as nan, with both vertices' sums, log radii and weights below it. For t, I print the value of t first and then the same state, since edge_density_coefficient reads its per-vertex inputs from there.

I use 17 significant digits for the state rather than hexadecimal. These values are meant to be read as magnitudes, such as 0.5 for a sum, and 17 digits still separate any two distinct doubles. That matters for the refused epoch: with var_shift 0, a tiny difference between the two log radii would be enough to make the deviation positive and let the epoch run. Six digits could show two equal radii and leave the reader puzzled.

An alternative is SCOPED_TRACE, which would attach a text to every failure in its scope. It does not fit the epoch test, because the state changes with each call to prepare_density_epoch and a trace built earlier would describe old values. Streaming the text into the assertion builds it after the checked call has run, and only when the assertion fails. A gtest predicate for finiteness would print the value alone, without the per-vertex inputs. Two small formatting functions local to the test file are the simpler choice, and they need only sstream and string.

While working on those lines I also see that the sums are checked unevenly. The comment says q is 1 / (1 + 1) for both vertices, yet the test looks at q_sums[0] and sq_dist_sums[1] only. A fault that affected q_sums[1] alone would pass. The positions are (0, 0) and (1, 0), so the squared distance is 1 in both directions. With a equal to 1 and the identity as pow, q is 0.5. Each list holds one neighbour, so q_sums is 0.5 and sq_dist_sums is 1 times 0.5, again 0.5, at vertices 0 and 1 alike.

A loop over the two vertices then checks both sums at each one, and it includes the two checks that exist today. Inside a loop a failure would otherwise not say which iteration it belongs to, so each message carries the vertex index.

Nothing else about the conditions changes. The three exact comparisons stay exact, the epoch must still be refused at var_shift 0 and accepted at 0.1, and both coefficients must still be finite. The additional expectations follow directly from embedding_radius_sums for this symmetric pair, so they should hold with the library as it stands. The comment at the top of the file gains a sentence about what these failures print, so that the next person to add a check knows the convention.

@@ -1,11 +1,14 @@
 /*
  * Checks the density term: the mean, deviation and covariance of two radius vectors against direct
  * sums, with identical bits at one and four threads, and a two-vertex epoch where zero spread must
- * yield no push rather than NaN.
+ * yield no push rather than NaN. A failed thread comparison or epoch check prints the statistics or
+ * the density state behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -13,6 +16,30 @@
 #include "embed/density_term.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The statistics in hexadecimal floating point, so that a difference in the last bit shows.
+std::string stats_text(const embed::RadiiCorrelation<float>& s) {
+    std::ostringstream os;
+    os << std::hexfloat << "mean " << s.mean << ", std " << s.std << ", cov " << s.cov;
+    return os.str();
+}
+
+// The epoch coefficient and, one line per vertex, the values it is derived from.
+std::string state_text(const embed::DensityState<double>& state) {
+    std::ostringstream os;
+    os.precision(17);  // enough digits to tell any two doubles apart
+    os << "epoch_coefficient " << state.epoch_coefficient;
+    for (std::size_t i = 0; i < state.q_sums.size(); ++i) {
+        os << "\n  vertex " << i << ": sq_dist_sum " << state.sq_dist_sums[i] << ", q_sum " << state.q_sums[i]
+           << ", embedding_log_radius " << state.embedding_log_radii[i] << ", density_weight "
+           << state.density_weights[i];
+    }
+    return os.str();
+}
+
+}  // namespace
 
 TEST(DensityTerm, CorrelationStatsMatchDirectSumsForAnyThreadCount) {
     const std::size_t n = 20000;  // several chunks
@@ -37,9 +64,10 @@
     core::set_num_threads(4);
     const auto s4 = embed::radii_correlation_stats(re, ro, 0.1f);
     core::set_num_threads(0);
-    EXPECT_EQ(s1.mean, s4.mean);
-    EXPECT_EQ(s1.std, s4.std);
-    EXPECT_EQ(s1.cov, s4.cov);
+    const std::string both = "1 thread:  " + stats_text(s1) + "\n4 threads: " + stats_text(s4);
+    EXPECT_EQ(s1.mean, s4.mean) << both;
+    EXPECT_EQ(s1.std, s4.std) << both;
+    EXPECT_EQ(s1.cov, s4.cov) << both;
     EXPECT_NEAR(s1.mean, mean, 1e-6);
     // std is the square root of the shift 0.1 plus the sample variance with divisor n-1; cov pairs
     // the centred re with the uncentred ro.
@@ -63,13 +91,17 @@
     auto pow = [](double x) { return x; };
     // With equal radii and var_shift 0 the epoch is refused; a shift of 0.1 lets it run and gives
     // a finite coefficient.
-    EXPECT_FALSE(embed::prepare_density_epoch(pos.data(), 2, adj, 1.0, pow, radii, state));
+    EXPECT_FALSE(embed::prepare_density_epoch(pos.data(), 2, adj, 1.0, pow, radii, state))
+        << "the epoch ran at var_shift 0; " << state_text(state);
     radii.var_shift = 0.1;
-    EXPECT_TRUE(embed::prepare_density_epoch(pos.data(), 2, adj, 1.0, pow, radii, state));
-    EXPECT_TRUE(std::isfinite(state.epoch_coefficient));
+    EXPECT_TRUE(embed::prepare_density_epoch(pos.data(), 2, adj, 1.0, pow, radii, state))
+        << "the epoch was refused at var_shift 0.1; " << state_text(state);
+    EXPECT_TRUE(std::isfinite(state.epoch_coefficient)) << state_text(state);
     // q = 1 / (1 + 1) at distance 1 for both vertices.
-    EXPECT_DOUBLE_EQ(state.q_sums[0], 0.5);
-    EXPECT_DOUBLE_EQ(state.sq_dist_sums[1], 0.5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(state.q_sums[i], 0.5) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(state.sq_dist_sums[i], 0.5) << "vertex " << i;
+    }
     const double t = embed::edge_density_coefficient(state, 0, 1, 1.0, 1.0, 1.0, 1.0, 1.0);
-    EXPECT_TRUE(std::isfinite(t));
+    EXPECT_TRUE(std::isfinite(t)) << "edge (0, 1) has coefficient " << t << "; " << state_text(state);
 }
